The report tests write each report into a place where none exists yet, and they load a single capture per window. So nothing checks what happens when a user writes a report again after browsing to another frame, reloads a capture that has become shorter, or loads a different capture and writes both reports for it. Stale lines, or a report beside the wrong input, would go unnoticed. Please cover these cases, with the full value rows compared, and also check that both commands work again once whatever blocked their files is gone. Existing checks must stay as strict as they are.

The two report commands take their target from the input file, so writing a report twice for one capture hits the same path both times. That is ordinary use: a user browses to another frame and writes the TLM report again, or records more data and loads the capture again. The tests only cover the first write into an empty spot, and that is the one case where appending, truncating and replacing all give the same file.

The second gap is the load itself. `LoadCapture` always names its capture `pass1.kss`, and only the folder can vary. Its comment speaks of a capture `name`, but the function has no such parameter. A test that wants two different captures in one window therefore cannot ask for them properly, and none does. I give the helper a third parameter, `name`, with the default `"pass1"`, so the present calls keep their meaning and the comment becomes true.

With that, `LoadCapture(contents, "next.logs", "pass2")` writes and loads `next.logs/pass2.kss`. Under the present lines, the nearest call is `LoadCapture(contents, "next.logs")`, which gives `next.logs/pass1.kss`. A report that wrongly kept the old base name but took the new folder would then look correct. Changing both folder and name makes either mistake visible in the status line and on disk.

The second capture needs contents that cannot be confused with the first one. `TwoBeaconCapture` builds its beacons in a local lambda, so I move that lambda into a function, `BeaconCapture`, which gives the capture bytes of one beacon. `TwoBeaconCapture` becomes the concatenation of two such captures and still yields the same bytes in the same order. The new `kFrame3`, at 11:00, shares no non-zero value with the other two frames.

For comparing TLM reports I want all the value lines, not a few samples, because a leftover from an earlier frame could sit in any of them. `TlmLine` already describes one pair of values, so `TlmLines` calls it for every even index and fills in "0" for the values a frame does not set. That gives 26 lines for the 52 values. The texts are written out by hand in `kTexts1`, `kTexts2` and `kTexts3`. Deriving them with the program's own number formatter would let a formatting error cancel itself out.

One text there deserves a second look, which is value 23 of the first frame, -0.5. The beacon holds it as a tenth-degree number, so it is exact, and the program's number texts are documented as plain decimals in this range. I therefore expect "-0.5" in that line. The ICAO value is the other special one, since the catalogue marks it as hexadecimal, so 0x123ABC must appear as "123ABC" in the TLM report.

The CSV side has the matching expectation, but it is locked inside a lambda of `csvHasOneLinePerFrame`. I lift its body into `CsvLine`, with the decimal separator as a parameter, and the lambda only passes its own separator on. For the timestamp "2016-03-01 09:00:00" and a cell 0 of "4,12", the German row still gets a line that starts with "2016-03-01 09:00:00;4,12;0,00;" when cell 1 is absent, exactly as the old body built it. For the third frame the same ICAO value is 1194684 in decimal, so its cell is "1194684.00".

The first new test walks the browser through frames 1, 2 and 1 again and writes a TLM report each time. Every time the file must have 3 + 26 lines, and the value lines must be those of the frame just shown. If the writer appended, the second round would find 58 lines. Going back to frame 1 also rules out a command that holds on to an earlier frame. I set the status line to "before" each time, because otherwise the message from the round before would satisfy the check by itself.

The TLM report alone cannot prove truncation, though. `TlmLine` fits every field to a fixed width, so a second report has the same size as the first and would cover it completely even if the old file were opened without being emptied. The CSV report grows with the number of frames, so that is where the file can shrink.

The second test uses this. It loads two beacons under the default name and writes a CSV report of three lines. Then it loads one beacon under the same name and writes again. The expected file is exactly the header and the 11:00 line. A missing truncation would leave the tail of the longer report behind, and a store that kept its old records would bring back the 09:00 and 10:00 lines. I expect a load to reset the frame store, since the load controller has a reset step and the store offers one that empties every record.

The third test writes both reports for the first capture, keeps their bytes, loads `pass2` in `next.logs` and writes both again. It checks the status texts, all the value lines of the new TLM report, the full contents of the new CSV report, and that the first pair is still byte for byte what it was. The last check matters because a report sent to the old path would destroy a file the user meant to keep. I also check that the kept bytes are not empty, since `ReadFile` returns empty bytes for a missing file and two missing files would compare equal.

The tests that compare CSV lines set the default locale to C first, because the report uses the separator of the user's locale and the machine running the tests may have another one. `cleanup` is where the fixture probably puts the saved locale back, as the existing locale test depends on the same thing.

The failure test ends as soon as both commands have reported that their file could not be written. I extend it by removing the folders that stand in the way and triggering both commands again, with no new load in between. They must then say "has been written", and the files must hold 29 and 3 lines. This pins down that a failure leaves the input file and the stored frames usable, so the user can simply clear the obstacle and retry.

I considered putting these steps into the existing content tests instead, but a failure there would not say whether the content or the rewriting is wrong. Separate slots name the behaviour that breaks. I also leave out loading several files at once, because which of them names the report depends on the order the paths are sorted in, and that belongs with the tests of the load.

@@ -59,6 +59,17 @@
            Fit(Caption(i + 1), 42) + Fit(text_next, 10) + Fit(Unit(i + 1), 8);
 }
 
+// The 26 TLM value lines of a frame, by the texts of its values that are not 0.
+QList<QByteArray> TlmLines(const std::map<int, QByteArray>& texts) {
+    const auto text = [&](int i) {
+        const auto found = texts.find(i);
+        return found != texts.end() ? found->second : QByteArray("0");
+    };
+    QList<QByteArray> lines;
+    for (int i = 0; i < kestrin::kValueCount; i += 2) lines += TlmLine(i, text(i), text(i + 1));
+    return lines;
+}
+
 // 2016-03-01 09:00:00 and 10:00:00.
 constexpr std::int32_t kNine = 1456822800;
 constexpr std::int32_t kTen = kNine + 3600;
@@ -69,16 +80,45 @@
                                     {48, 0x4840D6}, {49, 52.5}, {50, 13.25}, {51, 35000}};
 const std::map<int, double> kFrame2{{0, 3.5}, {48, 0xABC}, {49, -33.5}, {50, 151.25}, {51, 2}};
 
+// The one beacon of a later capture, at 11:00:00.
+constexpr std::int32_t kEleven = kTen + 3600;
+const std::map<int, double> kFrame3{
+    {0, 3.75}, {48, 0x123ABC}, {49, 48.25}, {50, 11.5}, {51, 1200}};
+
+// The same values as the TLM report shows them, and frame 3 as the CSV report does.
+const std::map<int, QByteArray> kTexts1{{0, "4.123"},   {1, "5"},     {3, "3.142"},  {23, "-0.5"},
+                                        {48, "4840D6"}, {49, "52.5"}, {50, "13.25"}, {51, "35000"}};
+const std::map<int, QByteArray> kTexts2{
+    {0, "3.5"}, {48, "ABC"}, {49, "-33.5"}, {50, "151.25"}, {51, "2"}};
+const std::map<int, QByteArray> kTexts3{
+    {0, "3.75"}, {48, "123ABC"}, {49, "48.25"}, {50, "11.5"}, {51, "1200"}};
+const std::map<int, QByteArray> kCells3{
+    {0, "3.75"}, {48, "1194684.00"}, {49, "48.25"}, {50, "11.50"}, {51, "1200.00"}};
+
+// A capture of one beacon.
+QByteArray BeaconCapture(std::int32_t timestamp_s, const std::map<int, double>& values) {
+    kestrin::capture::BeaconFields fields;
+    fields.timestamp_s = timestamp_s;
+    fields.position_time_s = timestamp_s - 60;
+    for (const auto& [index, value] : values)
+        fields.values[static_cast<std::size_t>(index)] = value;
+    return QByteArray::fromStdString(
+        kestrin::capture::KissFrame(kestrin::capture::MakeBeacon(fields)));
+}
+
 QByteArray TwoBeaconCapture() {
-    const auto beacon = [](std::int32_t timestamp_s, const std::map<int, double>& values) {
-        kestrin::capture::BeaconFields fields;
-        fields.timestamp_s = timestamp_s;
-        fields.position_time_s = timestamp_s - 60;
-        for (const auto& [index, value] : values)
-            fields.values[static_cast<std::size_t>(index)] = value;
-        return kestrin::capture::KissFrame(kestrin::capture::MakeBeacon(fields));
-    };
-    return QByteArray::fromStdString(beacon(kNine, kFrame1) + beacon(kTen, kFrame2));
+    return BeaconCapture(kNine, kFrame1) + BeaconCapture(kTen, kFrame2);
+}
+
+// A frame's line of the CSV report: its time and the 52 cells; those not in `cells` are 0.
+QByteArray CsvLine(const QByteArray& timestamp, const std::map<int, QByteArray>& cells,
+                   const QByteArray& separator) {
+    QByteArray text = timestamp + ";";
+    for (int i = 0; i < kestrin::kValueCount; ++i) {
+        const auto cell = cells.find(i);
+        text += (cell != cells.end() ? cell->second : "0" + separator + "00") + ";";
+    }
+    return text;
 }
 
 // The header line of the CSV report: "Timestamp" and the 52 captions, each cell followed by ";".
@@ -103,12 +143,16 @@
     void csvHasOneLinePerFrame_data();
     void csvHasOneLinePerFrame();
     void csvWithoutBeacons();
+    void tlmReplacesTheEarlierReport();
+    void csvReplacesTheEarlierReport();
+    void reportsFollowTheNewestLoad();
     void reportsThatCannotBeWritten();
     void pathWithCharactersBeyondAscii();
 
   private:
-    // Loads `contents` as the capture `name` in the folder my.logs.
-    QString LoadCapture(const QByteArray& contents, const QString& folder = "my.logs");
+    // Loads `contents` as the capture `name`.kss in `folder`, and gives its path.
+    QString LoadCapture(const QByteArray& contents, const QString& folder = "my.logs",
+                        const QString& name = "pass1");
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<MainWindow> window_;
@@ -128,9 +172,10 @@
     folder_.reset();
 }
 
-QString ReportCommandsTest::LoadCapture(const QByteArray& contents, const QString& folder) {
+QString ReportCommandsTest::LoadCapture(const QByteArray& contents, const QString& folder,
+                                        const QString& name) {
     if (!QDir(folder_->path()).mkpath(folder)) return {};
-    const QString path = folder_->filePath(folder + "/pass1.kss");
+    const QString path = folder_->filePath(folder + "/" + name + ".kss");
     WriteFile(path, contents);
     window_->load().LoadPaths({path});
     return path;
@@ -214,12 +259,7 @@
 
     // Two decimals, the locale's separator, no thousands separators, the address as a number.
     const auto line = [&](const QByteArray& timestamp, const std::map<int, QByteArray>& cells) {
-        QByteArray text = timestamp + ";";
-        for (int i = 0; i < kestrin::kValueCount; ++i) {
-            const auto cell = cells.find(i);
-            text += (cell != cells.end() ? cell->second : "0" + separator + "00") + ";";
-        }
-        return text;
+        return CsvLine(timestamp, cells, separator);
     };
     const auto n = [&](const char* whole, const char* decimals) {
         return QByteArray(whole) + separator + decimals;
@@ -251,6 +291,64 @@
     QCOMPARE(empty[3], TlmLine(0, "", ""));
 }
 
+void ReportCommandsTest::tlmReplacesTheEarlierReport() {
+    LoadCapture(TwoBeaconCapture());
+    const MainWindow::Controls& ui = window_->ui();
+    const QString path = folder_->filePath("my.logs/pass1.tlm");
+    // There and back: each report holds the frame shown when it is written, and no other.
+    for (const int frame : {1, 2, 1}) {
+        ui.browser->setValue(frame);
+        window_->SetStatusText("before");
+        ui.write_tlm_file->trigger();
+        QCOMPARE(ui.status_line->text(), path + " has been written");
+        const QList<QByteArray> lines = Lines(ReadFile(path));
+        QCOMPARE(lines.size(), 3 + 26);
+        QCOMPARE(lines.mid(3), TlmLines(frame == 1 ? kTexts1 : kTexts2));
+    }
+}
+
+void ReportCommandsTest::csvReplacesTheEarlierReport() {
+    QLocale::setDefault(QLocale::c());
+    const QString path = folder_->filePath("my.logs/pass1.csv");
+    LoadCapture(TwoBeaconCapture());
+    window_->ui().write_csv_file->trigger();
+    QCOMPARE(Lines(ReadFile(path)).size(), 3);
+
+    // The same capture, shorter now: nothing of the longer report is left behind.
+    LoadCapture(BeaconCapture(kEleven, kFrame3));
+    window_->ui().write_csv_file->trigger();
+    const QList<QByteArray> expected{CsvHeader(), CsvLine("2016-03-01 11:00:00", kCells3, ".")};
+    QCOMPARE(Lines(ReadFile(path)), expected);
+}
+
+void ReportCommandsTest::reportsFollowTheNewestLoad() {
+    QLocale::setDefault(QLocale::c());
+    const MainWindow::Controls& ui = window_->ui();
+    LoadCapture(TwoBeaconCapture());
+    ui.write_tlm_file->trigger();
+    ui.write_csv_file->trigger();
+    const QByteArray first_tlm = ReadFile(folder_->filePath("my.logs/pass1.tlm"));
+    const QByteArray first_csv = ReadFile(folder_->filePath("my.logs/pass1.csv"));
+    QVERIFY(!first_tlm.isEmpty());
+    QVERIFY(!first_csv.isEmpty());
+
+    // Another capture elsewhere: its reports go beside it and hold its one frame.
+    LoadCapture(BeaconCapture(kEleven, kFrame3), "next.logs", "pass2");
+    const QString tlm = folder_->filePath("next.logs/pass2.tlm");
+    ui.write_tlm_file->trigger();
+    QCOMPARE(ui.status_line->text(), tlm + " has been written");
+    QCOMPARE(Lines(ReadFile(tlm)).mid(3), TlmLines(kTexts3));
+    const QString csv = folder_->filePath("next.logs/pass2.csv");
+    ui.write_csv_file->trigger();
+    QCOMPARE(ui.status_line->text(), csv + " has been written");
+    const QList<QByteArray> expected{CsvHeader(), CsvLine("2016-03-01 11:00:00", kCells3, ".")};
+    QCOMPARE(Lines(ReadFile(csv)), expected);
+
+    // The first capture's reports stay as they were.
+    QCOMPARE(ReadFile(folder_->filePath("my.logs/pass1.tlm")), first_tlm);
+    QCOMPARE(ReadFile(folder_->filePath("my.logs/pass1.csv")), first_csv);
+}
+
 void ReportCommandsTest::reportsThatCannotBeWritten() {
     LoadCapture(TwoBeaconCapture());
     // A folder stands where each report would go, so neither file can be created.
@@ -264,6 +362,19 @@
     ui.write_csv_file->trigger();
     QCOMPARE(ui.status_line->text(),
              folder_->filePath("my.logs/pass1.csv") + " could not be written");
+
+    // Once the folders are gone, the same commands write the reports without a new load.
+    for (const char* name : {"my.logs/pass1.tlm", "my.logs/pass1.csv"}) {
+        QVERIFY(QDir(folder_->path()).rmdir(name));
+    }
+    const QString tlm = folder_->filePath("my.logs/pass1.tlm");
+    ui.write_tlm_file->trigger();
+    QCOMPARE(ui.status_line->text(), tlm + " has been written");
+    QCOMPARE(Lines(ReadFile(tlm)).size(), 29);
+    const QString csv = folder_->filePath("my.logs/pass1.csv");
+    ui.write_csv_file->trigger();
+    QCOMPARE(ui.status_line->text(), csv + " has been written");
+    QCOMPARE(Lines(ReadFile(csv)).size(), 3);
 }
 
 void ReportCommandsTest::pathWithCharactersBeyondAscii() {
